The rigid-body velocity measures accept their point only as `MeasureLocation_Body1`, a global position in the initial configuration. A user who knows the point in body coordinates has to convert it by hand, and must convert it again whenever the body's initial pose changes.

Please let the block give the point in body coordinates under the key `LocalMeasureLocation_Body1` instead. Both stored forms of the point should then be filled, as they are for a global location. A block with both keys is ambiguous and should be reported as an error. Blocks that use just `MeasureLocation_Body1` must behave as before.

The constructor reads `MeasureLocation_Body1` into `measureLocation1` unconditionally and then has `toLocalPoint` turn it into `localPoint1`. If the block lacks that key, `getValue` appends its missing-key message. The constructor copies that error text to the measure and returns before `derivativeLevel` is set to 1. There is therefore no way to state the body-fixed point directly, although `localPoint1` is precisely the body-coordinate form that the measure stores.

I want an optional second key, `LocalMeasureLocation_Body1`, read into `localPoint1` with the same `IO_DOUBLE_VECTOR_3` reader. I choose between the two keys with `hasKey` and not by attempting one read and falling back, because a failed `getValue` leaves error text in the block. When neither key is present, the old read still runs, so the missing-key message still names `MeasureLocation_Body1`.

Reading the local point alone would leave `measureLocation1` at zero. That member is public and documented as the global point at the initial configuration, so a reader of it would silently get the global origin. I therefore fill it as well. The base class offers only the direction from global to local, u = A0^T (x - r0), and I do not want to rely on how `MBS_Body` stores its initial pose. Applying `toLocalPoint` to the global origin and to the three global unit vectors gives enough to invert the map. The image of unit vector k minus the image of the origin is row k of A0, and its dot product with u minus the image of the origin is x_k.

Take a body with r0 = (1, 0, 0), rotated by 90 degrees about z, and a point at u = (0.5, 0, 0). Today a block holding just the local key fails with the missing-key error, and the user has to work out and write `1,0.5,0` as the global location. With the new lines the origin maps to (0, 1, 0) and the unit vectors map to (0, 0, 0), (1, 1, 0) and (0, 1, 1). The vector u minus the origin's image is (0.5, -1, 0), and the three dot products give 1, 0.5 and 0. So `measureLocation1` becomes (1, 0.5, 0), while `localPoint1` keeps (0.5, 0, 0) exactly as read.

The inversion holds only if A0 is orthogonal, that is, if the body's initial Euler parameters have unit length. That is probably ensured where the body is built, but it still has to be checked. Even if it failed, the velocity would not suffer, because `localPoint1` comes straight from the block and just the reported global location would be off. For a body very far from the global origin, the subtractions also cost some digits in `measureLocation1`, which I accept for the same reason.

Giving both keys needs a decision. Letting one win would hide a contradiction in the input, so I append an error that names both keys and the measure's `identifier`. I do not return at that point, so that any error text of the block is still passed on by the next check. The following `isErrorOccured()` test then stops the construction before any conversion. A block that carries the new key beside the old one is accepted by the present lines, which never ask for it, and becomes an error. That is intended.

Without a body neither conversion can run. The existing comment says that `localPoint1` stays zero in that case, which is no longer true when the local key is used, so I reword it to speak of the converted form. The comment at the top of the file also needs to mention both ways of giving the point.

A test should build the same measure twice, once from each key, on a body with a nonzero position and a rotation, and compare both stored points within a tolerance. It should also check that the local key alone leaves no error and sets `derivativeLevel` to 1, that both keys together yield an error, and that a block with neither key still reports `MeasureLocation_Body1` as missing. `MBS_RefFrameMeasureRiBo_YVel` and `MBS_RefFrameMeasureRiBo_XYZVel` pass their block to this constructor, so they gain the key without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Gives one global velocity coordinate of a point fixed to a rigid body, and its derivatives by q
- * and qd. Construction stores the point in body coordinates u; the component methods combine u
- * with the body's state through the matrix J. They take the coordinate c as an argument and hold
- * no state for it, so a derived class only has to pass its own c.
+ * and qd. Construction takes the point either as a global position of the initial configuration
+ * ("MeasureLocation_Body1") or in body coordinates ("LocalMeasureLocation_Body1") and stores both
+ * forms. The component methods combine the body coordinates u with the body's state through the
+ * matrix J. They take the coordinate c as an argument and hold no state for it, so a derived class
+ * only has to pass its own c.
  */
 #include "MBS_RefFrameMeasureRiBo_Vel.h"
 
@@ -10,15 +12,49 @@
 #include "MBM_DenseMatrix.h"
 #include "MBS_EulerParameterForms.h"
 
+namespace {
+
+/// Key of the point in body coordinates, the alternative to "MeasureLocation_Body1".
+const char* const localLocationKey = "LocalMeasureLocation_Body1";
+
+/// x = r0 + A0 u, the inverse of u = A0^T (x - r0). images holds the body coordinates of the
+/// global origin and of the three global unit vectors, 3 values each. The image of unit vector k
+/// minus that of the origin is row k of A0, and u minus the image of the origin is A0^T x.
+void toGlobalPoint(const double* images, const double* u, double* x) {
+  for (unsigned k = 0; k < 3; ++k) {
+    const double* unitImage = images + 3 * (k + 1);
+    x[k] = 0.0;
+    for (unsigned i = 0; i < 3; ++i) x[k] += (unitImage[i] - images[i]) * (u[i] - images[i]);
+  }
+}
+
+}  // namespace
+
 MBS_RefFrameMeasureRiBo_Vel::MBS_RefFrameMeasureRiBo_Vel(IO_DataModelBlock* block, MBS_Model* owner)
     : MBS_RefFrameMeasureRiBo(block, owner), measureLocation1(3, 0.0), localPoint1(3, 0.0) {
   if (block == nullptr) return;
-  block->getValue("MeasureLocation_Body1", measureLocation1.data, IO_DOUBLE_VECTOR_3);
+  const bool givenLocally = block->hasKey(localLocationKey);
+  if (givenLocally && block->hasKey("MeasureLocation_Body1"))
+    appendErrorString("MeasureLocation_Body1 and LocalMeasureLocation_Body1 exclude each other in " +
+                      identifier + "!\n");
+  if (givenLocally)
+    block->getValue(localLocationKey, localPoint1.data, IO_DOUBLE_VECTOR_3);
+  else
+    block->getValue("MeasureLocation_Body1", measureLocation1.data, IO_DOUBLE_VECTOR_3);
   if (block->isErrorOccured()) appendErrorString(block->getErrorString());
-  // The conversion needs the body's data, so without a body localPoint1 stays zero.
+  // Either conversion needs the body's data, so without a body the form that was not read stays
+  // zero.
   if (isErrorOccured() || body() == nullptr) return;
   derivativeLevel = 1;
-  toLocalPoint(body(), measureLocation1.data, localPoint1.data);
+  if (givenLocally) {
+    // the global origin, then the global unit vectors
+    const double points[12] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    double images[12];
+    for (unsigned k = 0; k < 4; ++k) toLocalPoint(body(), points + 3 * k, images + 3 * k);
+    toGlobalPoint(images, localPoint1.data, measureLocation1.data);
+  } else {
+    toLocalPoint(body(), measureLocation1.data, localPoint1.data);
+  }
 }
 
 MBS_RefFrameMeasureRiBo_Vel::~MBS_RefFrameMeasureRiBo_Vel() = default;
